ffxCamRestore is meant to return the follow camera to normal, but a shake or a justOnce pulse magnitude that is still active carries on after it. Please make the restore landing end both at once, with cam->shake and cam->pulsemagnitude back at the values they had before.

The same should hold when these effects overlap. A new ffxCamShake should replace any ffxCamShake still running, and a new ffxPulseMag should replace a pending one-off, so the camera settles on its earlier value instead of a leftover one. A lasting pulse magnitude must not be undone by an older one-off.

ffxCamRestore turns isPulsingOnHit and isMoveTweening back on, sets the roll to 0, clears torot and fromrot, and switches the background passes off. It does nothing about changes that earlier landing effects still have in progress. Two such changes belong to the follow camera and are meant to be temporary: the shake started by ffxCamShake, and the one-off magnitude set by ffxPulseMag when justOnce is true. Both carry on after the restore landing until their own time is up.

The reason is that no shared place knows about them. ffxCamShake keeps its Tween in its own member, and ffxPulseMag does not keep the Tween that delayedCall returns. ffxCamRestore is a different object, so it has no handle to stop and no record of the value to put back.

The same lack of knowledge causes trouble when these effects overlap. ffxCamShake calls tween.kill(false), which stops only the previous shake of that one effect and leaves cam->shake wherever it was. Shakes from two different ffxCamShake objects are not stopped at all, so both write cam->shake. A shake also settles on the value it starts from, so one that begins from a leftover offset ends on that offset. Whether scrCamera clears shake by itself at some point still has to be checked, but the effect should not depend on that.

ffxPulseMag has the clearer failure. Suppose cam->pulsemagnitude is 0.2 and a justOnce effect sets it to 0.5, to be put back after 0.03 seconds. If a second justOnce effect with 0.8 fires 0.02 seconds later, it reads 0.5 as the old magnitude. The first delayed call then writes 0.2, and the second one writes 0.5. The camera is left at 0.5 for good, although both effects promised to be temporary.

With a lasting magnitude the order goes wrong in the other direction. If the second effect has justOnce false and sets 0.8, the pending call of the first one still writes 0.2 shortly afterwards, and the lasting setting is lost.

What I want is a small record per camera field that holds the running Tween, the camera it belongs to and the value from before the change. It needs two main operations. One ends the running change and writes the earlier value back. The other does that first and then notes the current value for a new change. A template over the field type covers both cases, since shake is a Vec3 and pulsemagnitude is a float, and a pointer to member says which field is meant. The two records live in an unnamed namespace, so nothing outside this file has to declare anything.

I considered calling Tweens::kill(cam) from the restore effect. That is shorter, but it stops every tween whose target is the camera, including any that other code has started, and it gives no value back. Giving my tweens a private key would avoid the first problem, but code that looks them up by the camera would then stop finding them. So the target stays cam, and the records hold their own handles. I also prefer killing with complete set to false and writing the value myself over completing the tween. The result then does not depend on whether completing a delayed call runs its callback.

The records are file-level objects and outlive a scene, so lifetime needs care. A Tween is a weak handle, and both tweens die with the camera because setTarget(cam) ties them to it. The camera itself is held through Handle and checked before the write. If the scene has gone, the Tween is no longer active and ending the change does nothing. Ending also acts on the camera that was recorded, not on whichever one is current, so a value can never be put back on a different camera.

With the new behaviour, the example with two one-offs goes as follows. The second effect first ends the pending one, which puts 0.2 back, and so it reads 0.2 as oldPulseMag. It sets 0.8, and its own delayed call returns the magnitude to 0.2. If the second effect is a lasting one, the pending call is gone and 0.8 stays. For the shake, take a camera at rest with shake (0, 0, 0) and a running shake that has it at (0.3, -0.2, 0) when another one fires. The new shake now starts from (0, 0, 0) and settles there, where today it would settle on (0.3, -0.2, 0).

Some cases stay as they are. A lasting ffxPulseMag is not a temporary change, so ffxCamRestore leaves its magnitude alone. Under VisualEffects::Minimum, ffxPulseMag still returns before it touches anything, so a one-off that is already pending runs out normally. With no camera, ffxCamRestore still switches the background passes off. The public members tween and oldPulseMag keep being filled in for anyone who reads them.

One consequence deserves a mention. If a one-off ffxPulseMag and an ffxCamRestore fire on the same landing with the restore second, the one-off ends immediately, possibly before the camera has pulsed with it. That follows from what a restore is asked to do, but scenes that combine the two are worth a look.

Tests should pin down the restore during a shake, with cam->shake equal to its earlier value and unchanged by further tween updates. They should also cover the restore during a one-off magnitude, two overlapping one-offs that return to 0.2, a lasting 0.8 that survives an older one-off, and two separate ffxCamShake objects of which only the later one stays active. A last case should destroy the camera in the middle of a shake and fire the effect on a new one, to show that the old record does no harm.

@@ -4,7 +4,8 @@
  * scenes without them. Changes that last beyond the call run as tweens, a delayed call or a
  * routine; the tween and delayed callbacks hold handles and check them, because the camera may be
  * gone by then. The blur and greyscale passes are all switched through one helper that creates
- * them when first needed.
+ * them when first needed. A shake and a one-off pulse magnitude are also recorded while they run,
+ * so that a later effect can end them early and give the camera its earlier value back.
  */
 #include "effects/ffx_camera_landing.h"
 
@@ -68,6 +69,45 @@
 
 }  // namespace bgcams
 
+namespace {
+// A temporary change to one field of the follow camera, made by a tween or taken back by a delayed
+// call. At most one is recorded per field: beginning the next one ends the one before it. The
+// records outlive scenes, so they hold only a weak tween and a handle to the camera.
+template <class T>
+class PassingChange {
+public:
+    explicit PassingChange(T scrCamera::*field) : field_(field) {}
+
+    // Stops the change if it still runs and puts the value from before it back at once. The tween
+    // is killed and not completed: the value is written here, so no callback has to run.
+    void end() {
+        if (!running_.isActive()) return;
+        running_.kill(false);
+        if (scrCamera* c = cam_.get()) c->*field_ = before_;
+    }
+
+    // Has to be called before the new change writes the field. Returns the value to go back to.
+    T begin(scrCamera* c) {
+        end();
+        cam_ = Handle<scrCamera>(c);
+        before_ = c->*field_;
+        return before_;
+    }
+
+    // The tween that carries out, or takes back, the change announced by begin.
+    void track(const Tween& t) { running_ = t; }
+
+private:
+    T scrCamera::*field_;
+    Handle<scrCamera> cam_;
+    Tween running_;
+    T before_{};
+};
+
+PassingChange<Vec3> shakeChange(&scrCamera::shake);
+PassingChange<float> pulseChange(&scrCamera::pulsemagnitude);
+}  // namespace
+
 void ffxBgColor::doEffect() {
     Camera* c = bgcams::StaticCamera();
     if (!c) return;
@@ -94,9 +134,12 @@
 }
 
 // The stored rotation values are cleared along with the camera's actual roll, so they agree with
-// it. The background passes are switched off even when there is no follow camera.
+// it. A shake or one-off pulse magnitude that is still active ends here; a lasting magnitude stays.
+// The background passes are switched off even when there is no follow camera.
 void ffxCamRestore::doEffect() {
     if (scrCamera* cam = scrCamera::instance()) {
+        shakeChange.end();
+        pulseChange.end();
         cam->isPulsingOnHit = cam->isMoveTweening = true;
         scrMisc::Rotate2DCW(cam->transform(), 0);
         cam->torot = cam->fromrot = 0;
@@ -118,15 +161,17 @@
 void ffxCamShake::doEffect() {
     scrCamera* cam = scrCamera::instance();
     if (!cam) return;
-    // Stops this effect's previous shake first, otherwise two tweens would write cam->shake at the
-    // same time.
-    tween.kill(false);
+    // Ends the previous shake first, whichever effect started it, otherwise two tweens would write
+    // cam->shake at the same time. The earlier value is put back as well, because the new shake
+    // settles on the value it starts from.
+    shakeChange.begin(cam);
     Handle<scrCamera> h(cam);
     // The view axis stays still: only x and y shake.
     tween = tween::shake([h] { return h ? h->shake : Vec3{}; },
                          [h](Vec3 v) { if (scrCamera* c = h.get()) c->shake = {v.x, v.y, 0}; }, duration,
                          Vec3{strength, strength, 0}, 10, 90, true)
                 .setTarget(cam);
+    shakeChange.track(tween);
 }
 
 void ffxSetOffset::doEffect() {
@@ -141,15 +186,19 @@
     scrCamera* cam = scrCamera::instance();
     if (!cam) return;
     cam->isPulsingOnHit = true;
-    // The old magnitude has to be read before it is overwritten. The delayed call below gets its
-    // own copy and so does not depend on this effect still existing.
-    oldPulseMag = cam->pulsemagnitude;
+    // The old magnitude has to be read before it is overwritten. A one-off that is still pending is
+    // ended first, so its temporary magnitude is not taken for the old one and its delayed call
+    // cannot undo this effect. The delayed call below gets its own copy and so does not depend on
+    // this effect still existing.
+    oldPulseMag = pulseChange.begin(cam);
     cam->pulsemagnitude = pulsemag;
     if (justOnce) {
         Handle<scrCamera> h(cam);
         const float back = oldPulseMag;
-        tween::delayedCall(kJustOnceSeconds, [h, back] { if (scrCamera* c = h.get()) c->pulsemagnitude = back; }, true)
-            .setTarget(cam);
+        pulseChange.track(
+            tween::delayedCall(kJustOnceSeconds,
+                               [h, back] { if (scrCamera* c = h.get()) c->pulsemagnitude = back; }, true)
+                .setTarget(cam));
     }
 }
 
